A translated mail text or log line cannot put its arguments in a different order from the English. A translator who writes numbered placeholders such as "%2$@" gets them literally in the mail, and the values are missing. Single-digit numbered placeholders, from "%1$@" to "%9$@", should insert the argument they number, so that an alert stays readable in languages with another word order. Plain "%@" texts must read as they do today.

`fill` recognises an argument only when the character after the percent sign is "@". It then appends `args[next]` and advances `next`, so the arguments always come out in the order in which the caller passes them. That suits the English bodies, but the string table may hold a translation, and callers run `fill` on whatever `formatText` returns. For the ice texts the order is location name, temperature, user's text. A language that wants the temperature first has no working way to say so. The usual notation for "%@" formats is "%2$@", but here the character after "%" is a digit, so the placeholder is copied as ordinary text and consumes no argument.

Take the format "%2$@ °F: %1$@ / %3$@" with the arguments "Home", "30.2" and "Check the roof". Today the result is the format itself, unchanged, and an alert built from it would name neither the place nor the temperature. With numbered placeholders understood, the result is "30.2 °F: Home / Check the roof". The plain format "%@: %@" with "Home" and "30.2" gives "Home: 30.2" both before and after.

I handle this inside `fill`, because the order belongs to the text and not to the caller. Changing the order of the argument lists at the call sites would only move the problem to another language. Switching to `QString::arg` and its "%1" would break every table text that already uses "%@". A chain of replacements over the finished string is also wrong: a user's text that happens to contain "%1$@" would be expanded in its turn. The single pass over `format` never rescans an argument, and I keep that property.

A small helper checks for exactly four characters: the percent sign, a digit from 1 to 9, "$" and "@". One digit is enough, since the longest argument list I know of is the four passed for `clear1`, and it avoids any question of overflow while parsing. "%0$@" and "%10$@" therefore stay literal text, as does a format cut off after "%1$". A number beyond the end of `args` inserts nothing, which matches what a plain "%@" does when the arguments run out. A numbered placeholder does not move `next`, so in a text that mixes both kinds the plain ones still count from the first argument. Repeating a number simply repeats that argument.

The signature of `fill` stays the same, and callers need no change. The comment above the English bodies should say that its argument order is also the one the numbers refer to, since a translator has to count by it. Tests should pin down a reordered format, a repeated number, a number past the last argument, "%0$@" staying literal, a placeholder at the very end of the format, a mix of both kinds, and an argument that itself contains "%1$@".

@@ -15,7 +15,23 @@
     const char* english;
 };
 
-// The English bodies behind the whole-format keys, with their arguments:
+// The length of a numbered placeholder: "%2$@".
+constexpr qsizetype kNumberedLength = 4;
+
+// The argument number (1 to 9) of the numbered placeholder that starts at `pos` in
+// `format`, or 0 when none starts there. A translation numbers its placeholders when
+// its word order differs from the English; one digit is enough for every format here.
+int placeholderNumber(const QString& format, qsizetype pos) {
+    if (pos + kNumberedLength > format.size()) return 0;
+    const QChar digit = format[pos + 1];
+    if (digit < QLatin1Char('1') || digit > QLatin1Char('9')) return 0;
+    if (format[pos + 2] != QLatin1Char('$')) return 0;
+    if (format[pos + 3] != QLatin1Char('@')) return 0;
+    return digit.digitValue();
+}
+
+// The English bodies behind the whole-format keys, with their arguments in the order
+// that "%@" takes them and that the numbers in "%1$@", "%2$@" ... refer to:
 //   ice1..ice4: location name, temperature (a number; ice1/ice3 in °C, ice2/ice4 in
 //               °F), the user's text. ice1/ice2 warn, ice3/ice4 alert.
 //   rain1:      location name, rain rate with its unit, the user's text.
@@ -72,6 +88,14 @@
         const QChar c = format[i];
         if (c == QLatin1Char('%') && i + 1 < format.size()) {
             const QChar d = format[i + 1];
+            // A numbered placeholder names its argument and leaves the count of the
+            // plain ones alone.
+            const int number = placeholderNumber(format, i);
+            if (number > 0) {
+                if (number <= args.size()) out += args[number - 1];
+                i += kNumberedLength - 1;
+                continue;
+            }
             if (d == QLatin1Char('@')) {
                 if (next < args.size()) out += args[next];
                 ++next;
